When something other than the runtime ends Qt's event loop, for example a quit sent by the desktop session, the process never goes away. The windows stop responding, but `runOnQt` still waits without limit for thread 1, which may be waiting for a user who can no longer reach it.

In that case thread 1 should get a short time to finish, and its result should still count if it does. Otherwise the process should say why on standard error and end with status 1, so that a logout is not held up. A normal end of the program must stay as it is.

`runOnQt` starts the program on a second thread, runs `QApplication::exec()` on the main thread and then calls `first.join()`. This order assumes that the loop ends only because thread 1 has ended: `host.releaseThread()` makes the runtime call the toolkit's `quit()`, and that stops the loop. On this path the join is short, because thread 1 has nothing left to do after the release.

The assumption does not hold for every way in which `exec()` can return. Any `QCoreApplication::exit()` or accepted quit event on the GUI thread ends the loop too, and a desktop session that is closing down is probably the most likely source of one. Thread 1 learns nothing of it. If it is waiting for input in a window, that input can no longer arrive, because the loop that delivers it has stopped. `first.join()` then blocks forever, and the user sees frozen windows until somebody kills the process.

The runner can already tell the two cases apart. `QtToolkit` has `quitRequested()`, which is true once `quit()` has been carried out on the GUI thread. If it is true after `exec()` returns, the runtime ended the loop and the plain join is right. If it is false, something else ended the loop, and an unlimited wait is no longer safe. I still have to check that the toolkit sets this flag in the same queued task that calls `QCoreApplication::exit`, but the comments on both functions say as much.

One alternative is to call `exec()` again until `quitRequested()` is true. The windows would stay alive, but the program would then ignore a request to end, which is the opposite of what a closing session wants. Another is to ask the runtime to close its windows. `ProgramHost` offers no call for that, and a program may answer a close with a question that nobody can see any more. So I choose a limited wait, followed by the immediate exit that the function already uses when other runtime threads outlive thread 1.

A limited wait needs something that `std::thread` lacks, since it can only be joined without a limit. I therefore let the thread report its end through a `std::promise<int>`, and the GUI thread waits on the matching future with `wait_for`. The future also carries the result, so the shared `int result` that the lambda writes by reference goes away. That matters now, because the GUI thread may give up while the program is still running, and it must not read a variable that thread 1 could be writing at that moment.

I put the thread, the promise and the future together in a small class, `FirstThread`, with `waitUntilEnded(limit)` and `join()`. The steps inside the thread keep their order: adopt, run the program, print the text of a `std::exception`, release. The promise is fulfilled after the release, so a finished wait means that the runtime has let go of the thread as well. The thread has to be the last member, because it uses the promise as soon as it starts. The copy constructor is deleted because the running thread holds `this`.

The limit is two seconds. The existing 200 milliseconds are for threads whose program has already ended, whereas thread 1 may still be in the middle of something useful, such as writing a file. Calls to the toolkit return at once and never wait for the GUI thread, so a thread 1 that is busy rather than waiting for the user can really finish in that time. A much longer limit would hold up a logout.

Take a program that sits in a window waiting for a button while the loop is ended from outside with `exit(0)`. Under the present lines `exec()` returns, `first.join()` never does, and the process has no status at all. Under the new lines `quitRequested()` is false, `waitUntilEnded` returns false after two seconds, the line "the event loop ended before the program did" goes to standard error, and the process ends with status 1. I choose 1 because the program delivered no result, and 1 is also what a program that throws gives.

Now take a program that returns 3 half a second after such an outside end. At present the join lasts that half second and the result is 3. With the new lines the wait succeeds after the same half second, `join()` returns 3, and the rest of the function goes on as before. In the ordinary case, where the user closes the window and the program returns 0, `quitRequested()` is true, the limited wait is skipped and the result is 0 as today.

There is one narrow overlap to consider. The loop may be ended from outside just as thread 1 finishes, so that its `quit()` is queued but never carried out. The flag then stays false, but the future becomes ready, so the function takes the normal path. In the opposite case the runtime ends the loop while the program is still returning from its last call. The flag is true there, and the join has no limit, exactly as now.

Giving up on thread 1 must not run static destructors, for the same reason as in the existing exit for other threads: something may still be using what they destroy. Flushing the streams and calling `std::_Exit` would then stand in three places, so I give the pair a name, `endProcess`, and use it in the message handler as well. With a second fixed message beside `noDisplay`, the comment that speaks of "the one line above" becomes ambiguous, so it should name the constant. The callers in the application, the benchmark and the demo are not affected, because the signature of `runOnQt` stays the same.

A test has to run the runner in a child process, since the new path ends the process. One case should have the first thread post `QCoreApplication::exit(0)` to the GUI thread and then block, and expect status 1 and the message within a few seconds. A second case should post the same exit and then return 3 after a short sleep, and expect 3 without the message. A third should return 0 normally and confirm that nothing is printed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* noDisplay = "no display: set DISPLAY or run under xvfb-run";
+constexpr const char* loopEnded = "the event loop ended before the program did";
+
+// Ends the process at once, without static destructors: other threads may still be using what
+// those destroy.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -28,14 +38,13 @@
 }
 
 // While the application object starts, Qt's messages are held back: a platform plugin that
-// cannot start ends in a fatal message, which becomes the one line above and status 1.
+// cannot start ends in a fatal message, which becomes the one line noDisplay and status 1.
 std::vector<std::string>* heldMessages = nullptr;
 
 void holdMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noDisplay);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endProcess(1);
     }
     if (heldMessages && type != QtDebugMsg)
         heldMessages->push_back(message.toStdString());
@@ -57,6 +66,45 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
+
+// The program's first thread: runtime thread 1 from its start until the program has returned.
+class FirstThread {
+public:
+    FirstThread(toolkit::ProgramHost& host, const std::function<int()>& program)
+        : m_host(host), m_program(program), m_thread([this] { run(); }) {}
+    FirstThread(const FirstThread&) = delete;
+
+    // False when `limit` passed before the thread ended.
+    bool waitUntilEnded(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits however long it takes; the program's result, 1 when it threw. Once only.
+    int join() {
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    void run() {
+        int result = 1;
+        m_host.adoptThread();
+        try {
+            result = m_program();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            // The result stays 1.
+        }
+        m_host.releaseThread();
+        m_ended.set_value(result);
+    }
+
+    toolkit::ProgramHost& m_host;
+    const std::function<int()>& m_program;
+    std::promise<int> m_ended;
+    std::future<int> m_result = m_ended.get_future();
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -83,26 +131,19 @@
     host.setToolkit(toolkit.get());
     base::startupPhase("qt: toolkit");
 
-    int result = 1;
-    std::thread first([&result, &firstThread, &host] {
-        host.adoptThread();
-        try {
-            result = firstThread();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            result = 1;
-        } catch (...) {
-            result = 1;
-        }
-        host.releaseThread();
-    });
+    FirstThread first(host, firstThread);
     QApplication::exec();
-    first.join();
+    // The runtime ends the loop when thread 1 ends. When something else ended it (a quit from
+    // the desktop session, say), thread 1 may wait for a user who can no longer reach it: it
+    // gets a moment to finish by itself, then the process ends without it.
+    if (!toolkit->quitRequested() && !first.waitUntilEnded(std::chrono::seconds(2))) {
+        std::fprintf(stderr, "%s\n", loopEnded);
+        endProcess(1);
+    }
+    const int result = first.join();
 
-    if (!host.waitUntilThreadsEnded(std::chrono::milliseconds(200))) {
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
+    if (!host.waitUntilThreadsEnded(std::chrono::milliseconds(200)))
+        endProcess(result);
     host.setToolkit(nullptr);
     toolkit.reset();
     app.reset();
